The EPG library fuzz target delivers at most one section with a good CRC per input. A repeated section, a new version of a section, or an event carried by several tables is therefore almost never reached. Add a kind of input that feeds several valid sections to one instance, and keep first bytes 0, 1 and 2 meaning what they mean today; other first bytes may select a different kind. For every input that produces records, also check that each event of a service is listed once and that known starts really ascend, as the file's comment already promises.

The target takes its mode from `data[0] % 3`. Mode 0 forces the sync byte and PID onto raw packets, mode 1 turns the rest of the input into one section through `PackedSection`, and mode 2 decodes text. Only mode 1 computes a CRC, and it calls `writer.AddSection(section)` exactly once before `writer.Finish()`. One input therefore brings the instance a single section that it can trust.

That leaves out much of what the database is for. `TEpgDatabase` keeps events per section, replaces a section when another version arrives, and picks one copy of an event that several tables carry, preferring present/following over schedule. None of this happens with one section. Mode 0 could reach it in principle, but a mutated packet stream would have to hit a correct 32-bit CRC at least twice, which is very unlikely.

The checks have a matching gap. The opening comment says that starts ascend, yet the check for neighbouring events is only `Check(events[i - 1].startTimeValid)`. It proves that unknown starts come last and says nothing about the order of the known ones. If a service came back with a 10:00 event followed by a 09:00 event on the same day, both valid, the present code would accept it. More sections without a real order check would exercise the merging and then miss its most obvious failure, so the input and the checks belong together.

For the input format I let each section's own length field say where the next one begins. A separate count or length prefix would also work, but then a seed would need its own encoding. With the length field, the seed is the mode byte followed by ordinary sections back to back, and the four bytes where each CRC stood are skipped and replaced by a freshly computed one. The fuzzer can then change any byte of a section, including its version or table id, without the CRC check rejecting it.

Take first byte 3 followed by two sections of 29 bytes, each with a length field of 26. Today `3 % 3` selects mode 0, 58 bytes contain no complete 188-byte packet, and `AddPackets` is not even called. With mode 1 the 58 bytes become one section with length 59, so the second header is just payload of the first. In the new mode the first pass takes 25 bytes of body, writes the length 26 back, appends a CRC and advances by 29 bytes. The second pass does the same, and both sections go into one packet stream.

Mutated length fields need bounds. A field below 4 leaves no room for a CRC, so I treat it as 4, which gives the 3-byte minimum body and an advance of 7 bytes. A field of 4095 would make a section of 4098 bytes; the body is capped at `MaxSectionSize - 4`, or 4092 bytes, which is the limit `PackedSection` already applies. If the field claims more than is left, the remainder becomes the body: with 20 bytes left and a field of 26, the section has a 20-byte body and its length is rewritten to 21. One or two trailing bytes cannot hold a header and are ignored. Every pass consumes at least 3 bytes, so the loop ends.

Setting the length and appending the CRC is needed by both packing functions, so I move it into a helper that returns the finished section. `PackedSection` keeps its size test and still writes one section on PID 0x12, so mode 1 yields the same packets for the same body. In the new mode I use one `TTsPacketWriter` for all sections instead of joining separately finished streams. Each new writer would start its continuity counter again, whereas a shared writer counts on and lets a section begin in the middle of a packet, as a multiplexer does.

For the order I compare year, month, day, hour, minute and second as a tuple and leave out `wDayOfWeek`, which sits between month and day in the structure and would spoil a member-by-member comparison. Equal starts have to pass, because two events may well begin at the same second, so the comparison is `<=`. It runs only when the current start is valid and after the existing check on the previous one, so the fields of an unknown start are never compared.

For uniqueness I collect the `event_id` values of one service, sort them and look for equal neighbours. `TEpgDatabase::Events` promises each event once, and `EventList` probably hands that list on unchanged, so the check states an existing contract. Comparing only adjacent records would not be enough, since two copies of an event with different start times can be far apart in the list. Sorting also stays cheap for a crowded service, unlike a comparison of all pairs.

Selecting among four modes means `data[0] % 4`. First bytes 0, 1 and 2 keep their modes, but a saved input that begins with 5 moves from mode 2 to mode 1, and one that begins with 3 moves from mode 0 to the new mode. I accept that, because such inputs remain valid and a corpus adapts. Reserving one particular byte value for the new mode would preserve more old inputs, but the fuzzer would then choose it far less often.

Useful seeds would be two versions of the same section, and a present/following section next to a schedule section that shares an event id. They should pass with the library as its headers describe it. A library that returned both copies of the shared event, or merged the 10:00 event ahead of the 09:00 one, should trap. The opening comment also has to describe the fourth kind of input and the stricter promises about the records.

@@ -4,11 +4,17 @@
 //      PIDs, so the packet and section layers see them;
 //   1: one section body, given a correct CRC and packed into packets, so the
 //      EIT and text decoders see what a damaged multiplexer might send;
-//   2: ARIB 8-unit text.
+//   2: ARIB 8-unit text;
+//   3: several sections back to back, each as long as its own length field
+//      says, given correct CRCs and packed into one stream, so the database
+//      sees repeats, new versions and events that several tables carry.
 // Whatever comes in, the records must be well formed: every service listed
-// has events, each title is zero-terminated at its length, starts ascend.
+// has events, each of them once, each title is zero-terminated at its
+// length, starts ascend and unknown ones come last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "EitWriter.h"
@@ -36,15 +42,38 @@
     return packets;
 }
 
-std::vector<uint8_t> PackedSection(const uint8_t* data, size_t size) {
-    if (size < 3 || size > MaxSectionSize - 4) return {};
+// A section from its body (3 to MaxSectionSize - 4 bytes): the length field
+// is set to fit and the CRC appended.
+std::vector<uint8_t> WholeSection(const uint8_t* data, size_t size) {
     std::vector<uint8_t> section(data, data + size);
     const size_t length = size + 4 - 3;
     section[1] = uint8_t((section[1] & 0xF0) | length >> 8);
     section[2] = uint8_t(length);
     AppendCrc(section);
+    return section;
+}
+
+std::vector<uint8_t> PackedSection(const uint8_t* data, size_t size) {
+    if (size < 3 || size > MaxSectionSize - 4) return {};
     TTsPacketWriter writer(0x12);
-    writer.AddSection(section);
+    writer.AddSection(WholeSection(data, size));
+    return writer.Finish();
+}
+
+// The length fields say where each section ends; the four bytes in the place
+// of its CRC are skipped. The last section may be cut short.
+std::vector<uint8_t> PackedSections(const uint8_t* data, size_t size) {
+    if (size < 3) return {};
+    TTsPacketWriter writer(0x12);
+    while (size >= 3) {
+        const size_t length = size_t(data[1] & 0x0F) << 8 | data[2];
+        const size_t body =
+            std::min({std::max<size_t>(length, 4) - 1, size, MaxSectionSize - 4});
+        writer.AddSection(WholeSection(data, body));
+        const size_t used = std::min(size, body + 4);
+        data += used;
+        size -= used;
+    }
     return writer.Finish();
 }
 
@@ -53,6 +82,19 @@
     while (s[n])
         ++n;
     return n;
+}
+
+bool NotAfter(const TEpgSystemTime& a, const TEpgSystemTime& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) <=
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
+
+void CheckEachOnce(const TEpgEventRecord* events, uint32_t count) {
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(events[i].event_id);
+    std::sort(ids.begin(), ids.end());
+    Check(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 void CheckRecords(TEpgInstance& epg) {
@@ -66,6 +108,7 @@
         Check(epg.EventList(id.original_network_id, id.transport_stream_id, id.service_id, &n,
                             &events) == EpgOk);
         Check(n > 0);
+        CheckEachOnce(events, n);
         for (uint32_t i = 0; i < n; ++i) {
             const TEpgEventRecord& e = events[i];
             if (e.shortInfo) {
@@ -76,7 +119,10 @@
                 Check(e.start.wMonth >= 1 && e.start.wMonth <= 12 && e.start.wDay >= 1 &&
                       e.start.wDay <= 31 && e.start.wHour < 24 && e.start.wMinute < 60 &&
                       e.start.wSecond < 60);
-            if (i > 0 && e.startTimeValid) Check(events[i - 1].startTimeValid);
+            if (i > 0 && e.startTimeValid) {
+                Check(events[i - 1].startTimeValid);
+                Check(NotAfter(events[i - 1].start, e.start));
+            }
         }
     }
 }
@@ -85,15 +131,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data, --size;
     if (mode == 2) {
         const std::u16string text = DecodeAribText(data, size);
         Check(text.size() <= size * 5);
         return 0;
     }
-    const std::vector<uint8_t> packets =
-        mode == 0 ? RawPackets(data, size) : PackedSection(data, size);
+    const std::vector<uint8_t> packets = mode == 0   ? RawPackets(data, size)
+                                         : mode == 1 ? PackedSection(data, size)
+                                                     : PackedSections(data, size);
     TEpgInstance epg;
     if (!packets.empty()) Check(epg.AddPackets(packets.data(), uint32_t(packets.size())) == EpgOk);
     CheckRecords(epg);
